The activity log in ListBox1 grows for as long as the program runs. When the list finally refuses a line, the newest entry is lost to "the list is full", although that is the entry people want to see. Please limit the list to 20,000 entries, giving up the oldest lines in batches to make room. The list should say on its first line, in Japanese, how many earlier lines are gone since it was last cleared. A list that runs out of space sooner should also give up old lines, and the error should remain for when making room does not help.

AppendLogLine converts the line with DisplayText, sends LB_ADDSTRING to ListBox1 and throws std::runtime_error("the list is full") when the result is LB_ERR or LB_ERRSPACE. Nothing there limits the number of items. The only function here that takes items out is ClearLog, which sends LB_RESETCONTENT, and the logic calls it when the person presses the clear button. A share server left running for weeks therefore collects every line it ever logged.

The failure at the end of that growth is also the wrong way round. When the list has no space, the old lines stay and the new one is refused, and every later line probably meets the same refusal until someone clears the list. The logic appends all lines of a drain in order, so an exception from one of them probably abandons the rest of that drain as well. For an activity log the newest lines matter most, so the oldest ones should give way.

I put the limit in the view and not in the logic, because the number of items is a property of this list box and the view already turns list errors into exceptions. The logic can go on calling AppendLogLine, LogLineWidth and ShowLastLogLineAtTop exactly as it does. The limit is 20,000 items, which is far more than anyone scrolls through and still a modest amount of memory for short lines.

Dropping lines silently would be misleading, since a reader who scrolls to the top would take the first line for the start of the log. So the first item becomes a notice that gives the number of lines dropped, in Japanese like the indicator texts. It is built as UTF-8 and goes through DisplayText, as the log lines do.

The count has to live somewhere between calls. A new member would mean touching the class declaration, and a static variable would be shared by every window and would need resetting in ClearLog. The list box already offers a value per item, so I store the count as the item data of the notice. Items added with LB_ADDSTRING have item data 0, so a positive value at index 0 identifies the notice. LB_GETITEMDATA on an empty list returns LB_ERR, which is negative, and I clamp that to 0. LB_RESETCONTENT removes the notice together with its count, so ClearLog needs no new code, only a comment that says so.

Dropping one line per append would work, but a full log would then rewrite the notice for every line. Dropping 1,000 at a time makes that rare. The deletions run with WM_SETREDRAW off, so the list does not repaint for each one, and the list is invalidated afterwards. The notice text is built before redrawing is switched off, because the conversion can throw and the list must not be left frozen. Inside the suspended stretch there are only SendMessageW calls to the list.

Take the 20,001st line after a clear. Today it simply becomes the 20,001st item. With the limit, AppendLogLine finds 20,000 items and drops lines 1 to 1,000. It then inserts a notice with the count 1000 and adds the new line. The list holds 19,002 items: the notice, lines 1,001 to 20,000, and line 20,001 at the end.

The next drop shows why the notice must not be counted as a line. When line 21,000 arrives, the list has 20,000 items again: the notice and the 19,999 lines from 1,001 to 20,999. The old notice is deleted along with 1,000 real lines, and the new one says 2000, not 1000 or 2001. After the append there are 19,001 items, and the first real line is 2,001.

The second case is a list that answers LB_ERRSPACE below the limit. Today that throws at once. With the change, AppendLogLine drops a batch and tries again for as long as the answer is LB_ERRSPACE and there are lines left to give up. Each round removes at least one real line, because the batch is the smaller of 1,000 and the number of lines present. When none is left, DropOldestLogLines returns false, so the loop always ends. LB_ERR is not a shortage of space, so it throws straight away as it does now, with the same message.

Inserting the notice can fail too. That is unlikely just after lines have been freed, but if it happens the same "the list is full" exception goes out, and the count of dropped lines starts afresh because the notice that carried it is gone. I accept that, since a list in that state is barely usable anyway. The horizontal extent needs no attention: the logic grows it from the widths of appended lines and otherwise only rescales it for another pixel density, and the notice is probably shorter than a usual line with its time and client address.

ShowLastLogLineAtTop keeps its behaviour. It needs the item count, as the limit check and the dropping code do, so all three get it from one small helper. The last item is still the newest line, and deleting or inserting at the top may move the visible part only until the logic calls ShowLastLogLineAtTop after the append. Since DropOldestLogLines calls std::max and std::min in a file that includes the Windows headers, I write them with an explicit template argument, so that the min and max macros cannot interfere if they are defined.

A test should append 20,000 lines and check that the list holds exactly those, with no notice. One more line should give 19,002 items, a first item containing 1000, line 1,001 second and the new line last. Going on to line 21,000 should give 19,001 items and a notice containing 2000. ClearLog followed by one line should leave exactly that line. The LB_ERRSPACE path is hard to provoke with a real list box, so it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // TForm1 as the logic's view: what MainWindowLogic asks of the window, in Win32 calls.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/windows/utf16.h"
 #include "win32/display_text.h"
@@ -14,6 +16,58 @@
 
 using desktop::ControlId;
 using desktop::FolderField;
+
+namespace {
+
+// The activity log never holds more items than this: its oldest lines make room for new ones.
+constexpr LRESULT kMaxLogItems = 20000;
+// Lines are given up in batches, so that a full log is not rearranged for every new line.
+constexpr LRESULT kLogLinesDroppedAtOnce = 1000;
+
+LRESULT LogItemCount(HWND list) {
+  return SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// How many lines the log has given up since it was last cleared. Once there are any, the first
+// item is a notice that says so and carries the number as its item data; the item data of an
+// ordinary line is 0, and an empty list answers LB_ERR, which is negative.
+LRESULT DroppedLogLines(HWND list) {
+  return std::max<LRESULT>(SendMessageW(list, LB_GETITEMDATA, 0, 0), 0);
+}
+
+// Returns the index of a new item; throws when the list did not take it.
+LRESULT RequireAdded(LRESULT index) {
+  if (index == LB_ERR || index == LB_ERRSPACE) throw std::runtime_error("the list is full");
+  return index;
+}
+
+// Gives up the oldest lines and puts the notice in their place. False when there is no line left
+// to give up.
+bool DropOldestLogLines(HWND list) {
+  const LRESULT droppedBefore = DroppedLogLines(list);
+  const LRESULT notices = droppedBefore > 0 ? 1 : 0;
+  const LRESULT dropping =
+      std::min<LRESULT>(LogItemCount(list) - notices, kLogLinesDroppedAtOnce);
+  if (dropping <= 0) return false;
+
+  const LRESULT dropped = droppedBefore + dropping;
+  // The text is made before redrawing is switched off, so a failure cannot leave the list frozen.
+  const std::wstring notice =
+      DisplayText("（以前の記録 " + std::to_string(dropped) + " 件を省略）");
+
+  // An earlier notice goes too: the new one counts its lines as well.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (LRESULT i = 0; i < notices + dropping; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+
+  const LRESULT index = RequireAdded(
+      SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(notice.c_str())));
+  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(dropped));
+  return true;
+}
+
+}  // namespace
 
 HWND TForm1::EditOf(FolderField field) const {
   // Any field other than Send maps to Edit3.
@@ -103,11 +157,18 @@
 }
 
 void TForm1::AppendLogLine(const std::string& line) {
+  HWND list = Control(ControlId::ListBox1);
   const std::wstring text = DisplayText(line);
   // LB_ADDSTRING returns either the new item's index or an error code.
-  const LRESULT added = SendMessageW(Control(ControlId::ListBox1), LB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(text.c_str()));
-  if (added == LB_ERR || added == LB_ERRSPACE) throw std::runtime_error("the list is full");
+  const auto add = [&] {
+    return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  if (LogItemCount(list) >= kMaxLogItems) DropOldestLogLines(list);
+  LRESULT added = add();
+  // A list that runs out of space below the limit gives up old lines too, for as long as it has
+  // any: the newest line is the one worth keeping.
+  while (added == LB_ERRSPACE && DropOldestLogLines(list)) added = add();
+  RequireAdded(added);
 }
 
 int TForm1::LogLineWidth(const std::string& line) {
@@ -130,7 +191,7 @@
 
 void TForm1::ShowLastLogLineAtTop() {
   HWND list = Control(ControlId::ListBox1);
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = LogItemCount(list);
   // With 5 lines, for example, the top index becomes 4, the last line; an empty list skips this
   // step. The -1 then clears any selection.
   if (count > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
@@ -138,6 +199,8 @@
 }
 
 void TForm1::ClearLog() {
+  // The notice of dropped lines goes with the rest, and its number with it: counting starts again
+  // from 0.
   SendMessageW(Control(ControlId::ListBox1), LB_RESETCONTENT, 0, 0);
 }
 
